Saving pet agents can lose or change what the user entered. When two agents share a long id, the second is dropped, or it is saved under an id that the next read turns back into the first one's. Shortened names, texts and task types can also be stored with a trailing blank or separator that disappears on reading, and so can ids with separators at their ends. A saved list should read back exactly as it was saved, and a repeated id should always get a distinct one of at most 32 characters. An id made only of separators should not be saved.

The save path and the read path clean the same fields, and the settings code runs `normalize_pet_agents_for_save` on what the page sends and `normalize_pet_agents` on what it gives back. So a saved list is cleaned at least twice. That is harmless only if the second cleaning changes nothing, and several steps here do not have that property. The worst case is the numbering of repeated ids, which can lose an agent altogether.

The numbering loop formats `{}-{}` from the id and `n`, and then cuts the candidate to 32 bytes from the right. The cut therefore removes the number, which is the only part that makes the candidate different. With an id of exactly 32 characters, every candidate from 2 to 999 is cut back to the id itself, which is already in `taken`. `free` stays empty and the `continue` discards the agent without any sign to the user.

An id of 31 characters fails more quietly. Take 31 times `a`, used by two agents. The first keeps it. For the second, the candidate with `-2` has 33 characters and is cut to 31 times `a` followed by a lone `-`. That is not in `taken`, so it is saved. On the next read, `slug` strips the trailing `-`, and the two agents have the same id again, although the save was supposed to keep them apart.

Even 30 characters are not safe for a full list. The candidates for 2 to 9 fit exactly, 10 is cut to `-1`, and 11 onwards are cut to that same `-1` or to one of `-2` to `-9` again. Sixteen agents with one such id would come out as ten. So the fix has to make room for the number whatever its width, rather than treat one length as a special case.

The fix is to cut the id before the number is attached. `claim_id` builds the suffix first, takes as much of the id as fits beside it within `kIdChars`, and then joins the two. For 32 times `a`, the second agent gets 30 times `a` plus `-2`, and the third gets the same stem plus `-3`. Short ids come out as they do now: a second `coder` is still `coder-2`, because nothing has to be cut from it.

Since the whole suffix survives, two different numbers can never give the same candidate. The list is capped at 16 entries, so at most 15 ids are in `taken` when another entry arrives, and one of the first 16 numbered forms must be free. That lets the loop run without an upper bound and return a plain string. The 999 limit, the optional and the branch that drops the agent all go away.

The second weakness is in how separators are stripped. `slug` strips `_` once and then `-` once, so a mix can leave one behind. The id `-_coder` has no `_` at its ends at first, then loses its `-`, and is saved as `_coder`. The next read strips the `_` and gives `coder`. An id such as `-_-` is saved as `_`, and the read path then finds it empty and drops the agent, so a save that looked fine loses it later.

Cutting can cause the same effect after `slug` has finished, because the character at the new end may be a separator. I therefore want one helper, `strip_separators`, that removes both characters in any mix from both ends, and I want to apply it after the cut. A word of lower-case letters, digits, `-` and `_` that begins and ends with a letter or digit and is within the limit passes through `slug` and the cut unchanged.

The obvious alternative is to change `slug` itself, or `normalize_pet_agent_id`. I prefer to leave the results of both alone. The chat code also passes ids through `normalize_pet_agent_id`, and a wider change there would alter ids that have nothing to do with saving. It is enough that the save path produces the stricter form in `saved_id`, since `normalize_pet_agent_id` returns that form as it is. Moving the choice between id and name there also keeps the loop short.

An id such as `-_-` now comes out empty in `saved_id`, and the existing check for an empty id skips the entry at once. This is a visible change, but the agent would not have survived the next read anyway. Falling back to the name would be a different rule, because today the name is used only when the id is blank, and I see no reason to change that here.

Task types have the same problem. `normalize_route_task_types` cuts to 24 after `slug`, so a type of 23 letters, a space and an `x` becomes the letters plus `_`, and the next cleaning removes the `_`. If the list also holds the bare 23 letters, the two count as different on saving and as one on reading. Stripping must therefore come before the repeat check, and the emptiness check has to move behind the stripping.

For free text the culprit is `trim_and_limit_chars`, which trims first and cuts afterwards. If the 48th character of a name is a space, the saved name ends in that space, and reading trims it. Calling `core::trim_end` on the cut text settles it for names, descriptions, prompts and the ids in a model binding, since they all go through this function. A text that is not cut comes out as before, and the start needs no second trim.

Both paths must use the same limits for names and ids, or the read side could shorten what the save side accepted. The value 48 now stands in two functions and 32 in two places, so I name them. The cap of 16 gets a name as well, because the argument that the numbering loop ends depends on it. The other limits appear once each and can stay where they are.

The best test compares the two paths directly: `normalize_pet_agents` applied to the result of a save must equal that result, and `PetAgentConfig` already has `operator==` for this. The input should hold sixteen agents sharing a 32-character id, and in further lists ids of 30 and 31 characters, a name with a blank at position 48, and a task type with a separator at position 24. Separate checks should pin that all sixteen ids are distinct and at most 32 long, that `coder` still becomes `coder-2`, and that `-_-` is left out.

@@ -3,6 +3,10 @@
  * entries independently, dropping those whose name or id comes out empty. The save path works
  * through the list in order, because each id is checked against the ones already accepted. Both
  * then hand the cleaned name and id to the same helper, which rebuilds the remaining fields.
+ *
+ * What the save path gives is settled: the read path returns it unchanged, entry for entry. So
+ * the end that a cut makes is always cleaned again, and an id that is numbered to be unique is
+ * built in a form that a second cleaning leaves alone.
  */
 #include "settings/pet_agents.hpp"
 
@@ -19,6 +23,11 @@
           base_fields<PetAgentConfig>({.required = {"id", "name", "description", "system_prompt", "enabled"}}))
 
 namespace {
+
+// Limits that more than one step below relies on; names and ids are counted in characters.
+constexpr std::size_t kMaxSavedAgents = 16;
+constexpr std::size_t kNameChars = 48;
+constexpr std::size_t kIdChars = 32;
 
 
 // Whitespace runs become one `_`, and dropped characters do not end a run: "Code & Test" gives
@@ -43,9 +52,42 @@
     while (e > b && out[e - 1] == c) --e;
     out = out.substr(b, e - b);
   };
+  // One turn each, so a mix of the two can leave one behind: "-_a" gives `_a`.
   strip('_');
   strip('-');
   return out;
+}
+
+// Takes `-` and `_` off both ends, in any mix. A slug can still have one there, left by slug()
+// itself or by a cut after it, and would lose it when it is cleaned again.
+std::string_view strip_separators(std::string_view word) {
+  const std::size_t b = word.find_first_not_of("-_");
+  if (b == std::string_view::npos) return {};
+  return word.substr(b, word.find_last_not_of("-_") - b + 1);
+}
+
+// The id an entry asks to be saved under: its own, or one made from its name when that is blank.
+// Empty when no letter or digit is left to make an id of.
+std::string saved_id(std::string_view id, std::string_view name) {
+  return std::string(strip_separators(normalize_pet_agent_id(core::is_blank(id) ? name : id)));
+}
+
+// Returns id when no accepted entry holds it, otherwise its first free numbered form, and records
+// the result in taken. The first holder keeps the plain id; a second `coder` becomes `coder-2`
+// and a third `coder-3`.
+//
+// A long id gives up its end to make room for the number, so no two numbers give the same form.
+// With at most kMaxSavedAgents entries in a list, one of the first kMaxSavedAgents forms is
+// therefore free, and the loop ends.
+std::string claim_id(std::string id, std::set<std::string>& taken) {
+  if (taken.insert(id).second) return id;
+  for (int n = 2;; ++n) {
+    const std::string suffix = fmt::format("-{}", n);
+    // ids are ASCII: bytes are characters
+    const std::string_view stem = strip_separators(std::string_view(id).substr(0, kIdChars - suffix.size()));
+    std::string candidate = fmt::format("{}{}", stem, suffix);
+    if (taken.insert(candidate).second) return candidate;
+  }
 }
 
 // Expects name and id already cleaned and non-empty; it only stores them. Everything else is
@@ -71,22 +113,23 @@
 }  // namespace
 
 std::string trim_and_limit_chars(std::string_view text, std::size_t limit) {
-  std::string_view t = core::trim(text);
-  return std::string(core::utf8_prefix(t, limit));
+  // The cut can fall right after a blank inside the text, so the new end is trimmed as well.
+  return std::string(core::trim_end(core::utf8_prefix(core::trim(text), limit)));
 }
 
-std::string normalize_pet_agent_id(std::string_view text) { return trim_and_limit_chars(slug(text), 32); }
+// Can leave a separator at an end of the id; saved_id() takes it off, and ids saved that way pass
+// through here unchanged.
+std::string normalize_pet_agent_id(std::string_view text) { return trim_and_limit_chars(slug(text), kIdChars); }
 
 std::vector<std::string> normalize_route_task_types(const std::vector<std::string>& types) {
   std::vector<std::string> out;
   for (const auto& t : types) {
     // The cap counts kept types, so blanks and repeats do not use up the 12 places.
     if (out.size() >= 12) break;
-    std::string s = slug(t);
+    // Cutting and stripping come before the repeat check, so two long types that share their
+    // first 24 characters count as one, and so do two that differ only in separators at the ends.
+    std::string s(strip_separators(trim_and_limit_chars(slug(t), 24)));
     if (s.empty()) continue;
-    // Cutting comes before the repeat check, so two long types that share their first 24
-    // characters count as one.
-    s = trim_and_limit_chars(s, 24);
     bool seen = false;
     for (const auto& o : out) seen = seen || o == s;
     if (!seen) out.push_back(std::move(s));
@@ -105,7 +148,7 @@
 }
 
 std::optional<PetAgentConfig> normalize_pet_agent(const PetAgentConfig& agent) {
-  std::string name = trim_and_limit_chars(agent.name, 48);
+  std::string name = trim_and_limit_chars(agent.name, kNameChars);
   if (name.empty()) return std::nullopt;
   std::string id = normalize_pet_agent_id(agent.id);
   if (id.empty()) return std::nullopt;
@@ -121,28 +164,16 @@
 
 std::vector<PetAgentConfig> normalize_pet_agents_for_save(std::vector<PetAgentItem> items) {
   // Cut before any filtering, so nameless entries among the first 16 still take up a place.
-  if (items.size() > 16) items.resize(16);
+  if (items.size() > kMaxSavedAgents) items.resize(kMaxSavedAgents);
   std::set<std::string> taken;
   std::vector<PetAgentConfig> out;
   for (auto& item : items) {
-    std::string name = trim_and_limit_chars(item.name, 48);
+    std::string name = trim_and_limit_chars(item.name, kNameChars);
     if (name.empty()) continue;
-    std::string id = normalize_pet_agent_id(core::is_blank(item.id) ? std::string_view(name) : std::string_view(item.id));
+    std::string id = saved_id(item.id, name);
     if (id.empty()) continue;
-    // The first holder keeps the plain id; a second `coder` becomes `coder-2` and a third
-    // `coder-3`.
-    if (taken.contains(id)) {
-      std::optional<std::string> free;
-      for (int n = 2; n <= 999 && !free; ++n) {
-        std::string candidate = fmt::format("{}-{}", id, n);
-        if (candidate.size() > 32) candidate.resize(32);  // ids are ASCII: bytes are characters
-        if (!taken.contains(candidate)) free = std::move(candidate);
-      }
-      if (!free) continue;
-      id = std::move(*free);
-    }
-    // Recorded before the next line moves id away.
-    taken.insert(id);
+    // From here on the entry is kept: a repeated id is numbered, never a reason to drop it.
+    id = claim_id(std::move(id), taken);
     out.push_back(finish(std::move(item), std::move(name), std::move(id)));
   }
   return out;
